On Linux, the proxy test can fail on a machine whose shell already exports NO_PROXY, because that setting survives the test's proxy setup and sends downloads around the proxy. The result should not depend on the developer's own NO_PROXY, which must come back unchanged afterwards.

The non-Windows SystemProxy saves http_proxy and no_proxy, points http_proxy at the given address and unsets no_proxy, so that nothing exempts the test server. However, libcurl knows two spellings of the exemption list: when no_proxy is absent, it falls back to NO_PROXY. Unsetting only the lower-case name therefore hands control to whatever the developer's shell exports under the upper-case one, and SystemProxy neither saves nor clears that variable.

Suppose the shell has NO_PROXY set to 127.0.0.1, a common value where a proxy is in use. HttpServer listens on 127.0.0.1, so under the present constructor libcurl finds no no_proxy, reads NO_PROXY and connects directly. The request then arrives with an empty via, and any expectation that it contains Tinyproxy::kViaName fails although the download code is fine. With NO_PROXY also saved and unset, the same shell gives a request whose via contains packwell-test-proxy. A shell without NO_PROXY sees no difference, since the saved value is nullopt and the variable is simply unset again.

I could set no_proxy to an empty string instead, which would stop the fallback only if libcurl treats an empty value as present. Clearing both names states the intent directly and does not rest on that detail. The destructor walks saved_, so adding the name to the saved list is enough to have it restored. I leave the upper-case HTTP_PROXY alone, because libcurl deliberately ignores it for plain http addresses. ALL_PROXY does not matter either, as http_proxy is set and takes precedence.

The test should pin down both halves. First, with no_proxy unset and NO_PROXY naming 127.0.0.1, a download must arrive directly, which proves that the fallback is real; this assumes that Download leaves the exemption list to libcurl, as it probably does. Second, a nested SystemProxy created in that state must route the next download through the proxy, and once it is destroyed NO_PROXY must read 127.0.0.1 again. The SystemProxy already alive in the test saves NO_PROXY before the test changes it, so the developer's own value returns at the end, even if an ASSERT leaves the test early.

@@ -42,12 +42,14 @@
 class SystemProxy {
 public:
     explicit SystemProxy(const std::string& address) {
-        for (const char* name : {"http_proxy", "no_proxy"}) {
+        for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("http_proxy", ("http://" + address).c_str(), 1);
+        // Both spellings: with no_proxy unset, libcurl goes by NO_PROXY.
         ::unsetenv("no_proxy");
+        ::unsetenv("NO_PROXY");
     }
     ~SystemProxy() {
         for (const auto& [name, value] : saved_) {
@@ -81,6 +83,20 @@
     ASSERT_TRUE(FutureDownloads::Download(server.url("/m.jar"), tmp.root() / "n.jar"));
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[1].via, "");
+    // So is one NO_PROXY names, when no_proxy is unset.
+    ::unsetenv("no_proxy");
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    ASSERT_TRUE(FutureDownloads::Download(server.url("/m.jar"), tmp.root() / "o.jar"));
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests()[2].via, "");
+    // A NO_PROXY from the shell that runs the tests is out of the way while a SystemProxy lives.
+    {
+        const SystemProxy again(proxy.address());
+        ASSERT_TRUE(FutureDownloads::Download(server.url("/m.jar"), tmp.root() / "p.jar"));
+        ASSERT_EQ(server.requestCount(), 4u);
+        EXPECT_THAT(server.requests()[3].via, HasSubstr(Tinyproxy::kViaName));
+    }
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
 #endif
 }
 
